The command-line tests cover files that end too early only in part. The record-by-record `check` test cuts a `.skn` inside its records, but tries neither an empty file, nor one that ends exactly where a record should begin, nor any shortened `.crs`. `info --json` on a damaged skin is untested, and `convert` is refused only for a missing input. Please cover these cases: `check` must not call such files ok, `info --json` must leave standard output empty, and a failed `convert` must neither create an output nor alter an existing one. Scripts and users' saved skins depend on this.

The record test for `check` takes the layout of the startup skin and writes two shortened files per record, one ending after the record's first byte and one ending before its last. Every one of those files stops inside a record. A file can also stop exactly where a record should begin, and then every record it does hold is complete. That is the case where a reader that treats the end of the data as the end of the list would wrongly answer ok, and the present cuts cannot catch it.

The numbers make the gap concrete. The header of a `.skn` is 204 bytes, so the first record yields a file of 205 bytes and one that is a byte short of the record's end. A file of exactly 204 bytes, a whole header with no records, is not tried, and neither is a file of 0 bytes. With the cut at `record.offset` and the empty file included, the first record contributes 204, 205 and the late cut, and 0 comes before them.

The same test uses only `SkinFileFormat::kSkn`. The old format has a 2-byte header and eight records instead of ten, so its reader works from a different start and must stop at a different count. `OldSkinFileFrom` already builds such a file from skin bytes and `InspectSkinFile` takes the format, so one loop over both formats covers them without a second test that repeats the body. Ten records give 20 shortened files today. Three cuts per record and one empty file give 31 for `.skn` and 25 for `.crs`, 56 in total, still in a single run of the tool.

Because the cuts come from the layout, an inspection that returned too few records would quietly weaken the test. I therefore pin the record count for each format, 10 and 8, before using the offsets. I keep the existing checks on the result as they are: exit code 1, no verdict of ok, and one output line per file. I do not spell out a message for each cut, because the wording depends on how far the reader gets, and this test is about a clean refusal, not about the text.

For `info`, the present lines pin the text form on `cut.skn`: exit code 1, empty standard output and one line on standard error. The `--json` form matters more to a script, which would otherwise parse a partial document. The file is the same and the read fails in the same place, so I expect the same error line and compare it with `info.err` instead of repeating the literal.

For `convert`, the only failing input is `missing.crs`, which fails on opening. A file that opens and then ends too early goes further into the work, and that is where an output created too soon would show. I halve the `old.crs` that the test already has, so its last records are missing, and require exit code 1, nothing on standard output, an error line that begins with the tool and the file name, and no `never.skn`. I check only the start of that line, because the record in which half the file falls depends on the sizes of the images.

The more costly failure is losing a skin that already exists. The test has `new.skn` from its successful conversion, so I convert the damaged file onto it and compare the bytes before and after. There I ask only for a non-zero exit code. The reader's contract is to throw before anything is taken over, so the save is probably never reached, but what this case has to protect is the bytes, and the exact code is pinned by the run before it.

Both the record test and the `convert` test need the beginning of a byte vector, and the iterator arithmetic with its cast is hard to read when repeated. A small helper next to `StartupSkinBytes` serves them both. A count of 0 gives an empty vector, so the empty file needs no special handling. The tool itself needs no change, since these expectations follow from the documented rule that a failed read throws and leaves everything as it was.

@@ -19,6 +19,11 @@
   Skin skin;
   LoadStartupSkin(skin);
   return BuildSkinFile(skin);
+}
+
+// The first `count` bytes of a file, as an interrupted copy leaves it.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Uses EXPECT rather than ASSERT so the calling test goes on; on a failed run or bad JSON the
@@ -196,6 +201,12 @@
   EXPECT_EQ(info.exitCode, 1);
   EXPECT_EQ(info.out, "");
   EXPECT_EQ(info.err, "tessary-skin: cut.skn: Error reading ilHot.Bitmap: Stream read error\n");
+
+  // The same with --json: a script gets no part of a document.
+  const ToolResult json = folder.Run({"info", "cut.skn", "--json"});
+  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err, info.err);
 }
 
 // A file too large for the memory is that file's verdict: the files after it are checked.
@@ -237,14 +248,20 @@
 TEST(ToolCheck, EveryRecordCutShortFailsCleanly) {
   ToolFolder folder;
   const std::vector<std::uint8_t> skn = StartupSkinBytes();
-  const SkinFileInfo layout = InspectSkinFile(skn, SkinFileFormat::kSkn);
   QStringList args = {"check"};
-  for (const RecordInfo& record : layout.records) {
-    // Two cuts per record, after its first byte and before its last, so each record is broken at
-    // both ends.
-    for (std::size_t cut : {record.offset + 1, record.offset + record.length - 1}) {
-      const std::string name = "cut-" + std::to_string(cut) + ".skn";
-      folder.Write(name, std::vector<std::uint8_t>(skn.begin(), skn.begin() + static_cast<std::ptrdiff_t>(cut)));
+  for (const SkinFileFormat format : {SkinFileFormat::kSkn, SkinFileFormat::kCrs}) {
+    const bool old = format == SkinFileFormat::kCrs;
+    const std::vector<std::uint8_t> whole = old ? OldSkinFileFrom(skn) : skn;
+    const SkinFileInfo layout = InspectSkinFile(whole, format);
+    EXPECT_EQ(layout.records.size(), old ? 8u : 10u);
+    // An empty file, then three cuts per record: before its first byte (the records ahead of it
+    // are whole), after its first byte and before its last.
+    std::vector<std::size_t> cuts = {0};
+    for (const RecordInfo& record : layout.records)
+      cuts.insert(cuts.end(), {record.offset, record.offset + 1, record.offset + record.length - 1});
+    for (std::size_t cut : cuts) {
+      const std::string name = "cut-" + std::to_string(cut) + (old ? ".crs" : ".skn");
+      folder.Write(name, FirstBytes(whole, cut));
       args << QString::fromStdString(name);
     }
   }
@@ -288,6 +305,20 @@
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.err, "tessary-skin: missing.crs: Cannot open file missing.crs: No such file or directory\n");
   EXPECT_FALSE(folder.Exists("never.skn"));
+
+  // Nor does an input that opens but ends too early.
+  const std::vector<std::uint8_t> old = folder.Read("old.crs");
+  folder.Write("cut.crs", FirstBytes(old, old.size() / 2));
+  const ToolResult cut = folder.Run({"convert", "cut.crs", "never.skn"});
+  EXPECT_EQ(cut.exitCode, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_EQ(cut.err.rfind("tessary-skin: cut.crs: ", 0), 0u) << cut.err;
+  EXPECT_FALSE(folder.Exists("never.skn"));
+
+  // A skin already at the output path keeps its bytes.
+  const std::vector<std::uint8_t> saved = folder.Read("new.skn");
+  EXPECT_NE(folder.Run({"convert", "cut.crs", "new.skn"}).exitCode, 0);
+  EXPECT_EQ(folder.Read("new.skn"), saved);
 }
 
 }  // namespace
